When a written map no longer matches its kept file, the test says only that the two files differ. It does not say at which line, layer, record or byte, so finding the changed value means comparing the files by hand. The checks of a map read back and of the large layer are just as silent. The unedited-map and edge-value checks print both sides in full instead. A failed comparison of whole map files or of a table's values should name the place and show a short piece of both sides, readable for text and binary maps alike. No check may become weaker.

The check in `ExpectKept` compares `written` with `ReadFile(kept.string())` inside `EXPECT_TRUE`. On a mismatch GoogleTest can print only that the expression is false, followed by the message built there: the written path, "differs from" and the kept path. That tells me which file changed and nothing more. For tests whose whole purpose is to catch an unintended change of bytes, the first question after a failure is always which bytes changed, and the test already holds both strings when it fails.

The same weakness stands in two other places. The read-back comparison reads two files and adds only the word "binary" or "text". The large-layer comparison is `EXPECT_TRUE(one == small)`, with nothing added, although the line before it expects `one` to be longer than 1000000 bytes. A failure there leaves a very large haystack and no hint.

The edge-value test has the opposite fault. It compares `ReadFile(base + ".zrm")` and `ReadFile(base + ".zra")` through `EXPECT_EQ`, and it compares whole `Values` maps the same way. GoogleTest then prints both operands. The maps hold eight fields per row, one of them the long NOTE, so one wrong COUNT is buried in a dump of every value.

Turning every comparison into `EXPECT_EQ` is therefore not the answer. For strings of several lines GoogleTest also computes a line diff whose cost grows with the product of the line counts, which is hopeless for the large layer. For binary maps the escaped dump is hardly readable. I want a predicate that returns `::testing::AssertionResult`: it stays inside `EXPECT_TRUE`, costs nothing extra when the bytes agree, and carries its own explanation when they do not.

The predicate, `SameMapBytes`, first compares the two strings with `==`, exactly as the present checks do, so what passes and what fails does not change. Only on a mismatch does it look for the first byte where the strings part. If one string is a prefix of the other, that position is the shorter length, which is a valid offset for both windows, and the window of the shorter one says "(ends here)".

For a text map the useful coordinates are the line, the byte within the line, the layer and the record. Line and byte follow from the line ends before the offset, which are the same in both strings because everything before the offset is equal. For the layer I take the last `<LAYER_START>` up to the end of the differing line and read the name after `$LAYER_NAME`. For the record I take the last line beginning with `$RECORD ` inside that layer.

Restricting the search to the current layer matters. If the difference stands in the header of a second layer, the last record line of the file so far belongs to the first layer, and naming it would mislead. I also let the search reach the end of the differing line, so that a difference in the record line itself names that record. In a text without any layer start, as the large-layer test probably prints, the record alone is named.

The pieces shown must be short and must hide nothing. Both windows keep at most 40 bytes before the difference and 40 from it on, with "..." where the line is cut and ">>" in front of the differing byte. Bytes outside printable ASCII appear as `\xNN`. That makes Korean CP949 text less pleasant to read, but a window can cut a character in two, and a terminal expecting UTF-8 would garble CP949 anyway. The line end is part of the window, so a CRLF turned into LF shows as `\x0D\x0A` against `\x0A`.

Binary maps need another form, because lines mean nothing there. For the `.zrb` and `.zrn` extensions the report gives the offset and a row of hexadecimal bytes, eight before the difference and eight from it on. `ExpectKept` chooses the form by the extension, and the read-back check already has its `binary` flag.

As an example, take a row `101, "B", 2.50` under `$RECORD 101` of layer "ROAD", written as `2.51`, on line 12 of the map. Under the present lines the failure says that the expression is false and names the two paths. Under the new lines it also gives both sizes, the offset and `line 12, byte 14, in layer "ROAD", $RECORD 101`, then `101, "B", 2.5>>1\x0D\x0A` against `101, "B", 2.5>>0\x0D\x0A`. A changed rounding is recognisable at once.

For the table values I add `SameValues`, which walks the expected map and lists each field that is missing or different, then each field that was read but not expected. Unlike the byte comparison it does not stop at the first difference, since the values are independent and the set of affected fields is the clue: only decimals, say, or only dates. If `"long "` comes back as `"long  "`, it says row 1, field B, byte 5, and shows `"long >> "` against `"long >>(ends here)"`. It needs the `Values` type, so that alias moves from the test body to the namespace.

A report that runs only on failure can rot unnoticed, or mislead on the one day it is needed, so it gets tests of its own. These work on strings held in the tests and need no file. They pin the line, layer and record of a changed value, a second layer's header that must not borrow a record, a cut-off map, changed line ends, CP949 bytes, a 4000-byte line, the binary form and the list of differing values.

Those tests look for the parts of the message that carry information rather than the whole text, so the wording between them stays free. For the long line I also bound the length of the message below 400 characters, because an explanation that prints the line in full would bring back the present fault of the `EXPECT_EQ` comparisons.

The kept files, the update mode behind `KARTOVIA_UPDATE_WRITTEN_MAPS` and the maps the tests build stay as they are. Every converted assertion still demands full equality, so nothing is loosened. `<string_view>` joins the includes because the helpers take views, and the opening comment gains a sentence on what a failed comparison tells, since that is where a maintainer decides whether a change was intended.

@@ -4,7 +4,9 @@
 // and saved again gives the same bytes too.
 //
 // After an intended change of the written form, KARTOVIA_UPDATE_WRITTEN_MAPS=1 writes the
-// kept files anew.
+// kept files anew. Whether a change was intended shows in the failure: it names the first
+// place where the bytes part (line, layer and record of a text file, offset of a binary
+// one) and shows a short piece of both sides there.
 #include "../../TempFolderTest.h"
 #include "Database/MXDBEngine.h"
 #include "FileIO/ZRM/MXImportExportZRM.h"
@@ -30,12 +32,170 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const fs::path KEPT = fs::path(KARTOVIA_TEST_DATA_DIR) / "zrm" / "written";
+
+// ---- What a failed comparison says ----
+
+// The values of a table by row number and field name.
+using Values = std::map<std::pair<int, std::string>, std::string>;
+
+bool IsBinaryMap(std::string_view path)
+{
+    return path.ends_with(".zrb") || path.ends_with(".zrn");
+}
+
+void AppendHex(std::string& shown, char c)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    shown += DIGITS[byte >> 4];
+    shown += DIGITS[byte & 15];
+}
+
+// Printable ASCII as it stands, a backslash doubled, every other byte as \xNN.
+std::string ShownBytes(std::string_view bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            AppendHex(shown, c);
+        }
+    }
+    return shown;
+}
+
+// The offset of the first byte that differs; the shorter length when one begins the other.
+std::size_t FirstDifferingByte(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The line that holds the offset: where it starts, and where the next one does.
+std::size_t LineStartAt(std::string_view text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+std::size_t LineEndAt(std::string_view text, std::size_t at)
+{
+    const std::size_t lineEnd = text.find('\n', at);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// The line around the offset with its line end, ">>" before the byte at the offset, cut
+// to 40 bytes on each side.
+std::string LineWindow(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t ROOM = 40;
+    const std::size_t start = LineStartAt(text, at), end = LineEndAt(text, at);
+    const std::size_t from = at - start > ROOM ? at - ROOM : start;
+    const std::size_t to = end - at > ROOM ? at + ROOM : end;
+    std::string shown = from > start ? "..." : "";
+    shown += ShownBytes(text.substr(from, at - from)) + ">>" + ShownBytes(text.substr(at, to - at));
+    if (to < end)
+        shown += "...";
+    if (at == text.size())
+        shown += "(ends here)";
+    return shown;
+}
+
+// Eight bytes before the offset and eight from it on, in hexadecimal.
+std::string HexWindow(std::string_view bytes, std::size_t at)
+{
+    constexpr std::size_t ROOM = 8;
+    const std::size_t to = std::min(bytes.size(), at + ROOM);
+    std::string shown;
+    for (std::size_t i = at > ROOM ? at - ROOM : 0; i < to; ++i) {
+        shown += i == at ? " >>" : " ";
+        AppendHex(shown, bytes[i]);
+    }
+    if (at == bytes.size())
+        shown += " >>(ends here)";
+    return shown;
+}
+
+// The layer of a text map the offset stands in and the last record begun there, as far
+// as the text names them up to the end of the offset's line.
+std::string PlaceInTextMap(std::string_view text, std::size_t at)
+{
+    std::string_view head = text.substr(0, LineEndAt(text, at));
+    const auto lineFrom = [&head](std::size_t start) {
+        return ShownBytes(head.substr(start, head.find_first_of("\r\n", start) - start));
+    };
+    std::string place;
+    const std::size_t layer = head.rfind("<LAYER_START>");
+    if (layer != std::string_view::npos) {
+        head.remove_prefix(layer);
+        const std::size_t name = head.find("$LAYER_NAME");
+        if (name != std::string_view::npos && LineEndAt(head, name) < head.size())
+            place += ", in layer " + lineFrom(LineEndAt(head, name));
+    }
+    std::size_t record = head.rfind("$RECORD ");
+    // Only at the start of a line: a value may hold the word too.
+    while (record != std::string_view::npos && LineStartAt(head, record) != record)
+        record = head.rfind("$RECORD ", record - 1);
+    if (record != std::string_view::npos)
+        place += ", " + lineFrom(record);
+    return place;
+}
+
+// Whether the bytes are the expected ones; if not, where they part and what stands there.
+::testing::AssertionResult SameMapBytes(std::string_view got, std::string_view expected, bool bBinary)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifferingByte(got, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes against " << expected.size() << " expected, parting at offset " << at;
+    if (bBinary) {
+        result << "\n  got:     " << HexWindow(got, at) << "\n  expected:" << HexWindow(expected, at);
+        return result;
+    }
+    const std::string_view same = expected.substr(0, at);
+    result << ": line " << 1 + std::count(same.begin(), same.end(), '\n') << ", byte "
+           << at - LineStartAt(expected, at) + 1 << PlaceInTextMap(expected, at);
+    result << "\n  got:      " << LineWindow(got, at) << "\n  expected: " << LineWindow(expected, at);
+    return result;
+}
+
+// Whether the values are the expected ones; if not, each one that is not.
+::testing::AssertionResult SameValues(const Values& got, const Values& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "these values differ:";
+    for (const auto& [key, value] : expected) {
+        const auto found = got.find(key);
+        if (found == got.end()) {
+            result << "\n  row " << key.first << " " << key.second << ": missing";
+        } else if (found->second != value) {
+            const std::size_t at = FirstDifferingByte(found->second, value);
+            result << "\n  row " << key.first << " " << key.second << ", byte " << at << ": got \""
+                   << LineWindow(found->second, at) << "\", expected \"" << LineWindow(value, at) << "\"";
+        }
+    }
+    for (const auto& entry : got)
+        if (!expected.contains(entry.first))
+            result << "\n  row " << entry.first.first << " " << entry.first.second << ": not expected";
+    return result;
+}
 
 CMXSystemLayer* AddLayer(CMXVectorEngine& dataSet, CMXDBEngine& engine, const char* name, const MXStringArray& fields,
                          const MXStringArray& types)
@@ -183,7 +343,8 @@
             }
             ASSERT_TRUE(fs::exists(kept)) << kept;
             EXPECT_FALSE(written.empty()) << base << extension;
-            EXPECT_TRUE(written == ReadFile(kept.string())) << base << extension << " differs from " << kept;
+            EXPECT_TRUE(SameMapBytes(written, ReadFile(kept.string()), IsBinaryMap(extension)))
+                << base << extension << " differs from " << kept;
         }
     }
 
@@ -225,8 +386,8 @@
             ExpectKept(again, "again_text", {".zrm", ".zra"});
         // The graphics come back as they were written, symbols the reading data set does
         // not define included (by name, size and colour).
-        EXPECT_TRUE(ReadFile(again + (binary ? ".zrb" : ".zrm")) ==
-                    ReadFile(binary ? streamed + ".zrb" : base + ".zrm"))
+        EXPECT_TRUE(SameMapBytes(ReadFile(again + (binary ? ".zrb" : ".zrm")),
+                                 ReadFile(binary ? streamed + ".zrb" : base + ".zrm"), binary))
             << (binary ? "binary" : "text");
     }
 }
@@ -399,7 +560,6 @@
     WriteFile(base + ".zrm", graphic);
     WriteFile(base + ".zra", attributes);
     const char* const fields[] = {"ID", "NOTE", "DAY", "WHEN", "TAG", "COUNT", "PRICE", "BIG"};
-    using Values = std::map<std::pair<int, std::string>, std::string>;
     const auto valuesOf = [&](CMXDBEngine& engine, const std::vector<int>& keys) {
         Values values;
         for (std::size_t k = 0; k < keys.size(); ++k)
@@ -437,8 +597,8 @@
     dataSet.m_bModified = 0;
     const fs::file_time_type written = fs::last_write_time(base + ".zra");
     ASSERT_TRUE(writer.WriteZrm(base + ".zrm", 2));
-    EXPECT_EQ(ReadFile(base + ".zrm"), graphic);
-    EXPECT_EQ(ReadFile(base + ".zra"), attributes);
+    EXPECT_TRUE(SameMapBytes(ReadFile(base + ".zrm"), graphic, false));
+    EXPECT_TRUE(SameMapBytes(ReadFile(base + ".zra"), attributes, false));
     EXPECT_EQ(fs::last_write_time(base + ".zra"), written);
     // Edited, or under other names: every writer writes every value as read.
     dataSet.m_bModified = 1;
@@ -464,7 +624,7 @@
         CMXVectorEngine again;
         CMXDBEngine againEngine;
         ASSERT_TRUE(read(path + (binary ? ".zrb" : ".zrm"), again, againEngine));
-        EXPECT_EQ(valuesOf(againEngine, each.keys), values);
+        EXPECT_TRUE(SameValues(valuesOf(againEngine, each.keys), values));
     }
 }
 
@@ -537,6 +697,108 @@
 } // namespace
 
 namespace {
+
+// What the comparisons above say when they fail, on strings of the tests' own.
+bool ReportSays(const ::testing::AssertionResult& result, const std::string& text)
+{
+    return std::string_view(result.message()).find(text) != std::string_view::npos;
+}
+
+// Fourteen lines: one layer of two records.
+const std::string REPORT_MAP = "<LAYER_START>\r\n$LAYER_ID\r\n1\r\n$END\r\n$LAYER_NAME\r\n\"ROAD\"\r\n$END\r\n<DATA>\r\n"
+                               "$RECORD 100\r\n100, \"A\", 1.25\r\n$RECORD 101\r\n101, \"B\", 2.50\r\n"
+                               "<END>\r\n<LAYER_END>\r\n";
+
+TEST(ZrmByteReportTest, ATextDifferenceNamesItsLineLayerAndRecord)
+{
+    EXPECT_TRUE(SameMapBytes(REPORT_MAP, REPORT_MAP, false));
+    EXPECT_TRUE(SameMapBytes("", "", false));
+
+    std::string changed = REPORT_MAP;
+    changed.replace(changed.find("2.50"), 4, "2.51");
+    const auto value = SameMapBytes(changed, REPORT_MAP, false);
+    EXPECT_FALSE(value);
+    EXPECT_TRUE(ReportSays(value, "line 12, byte 14, in layer \"ROAD\", $RECORD 101\n")) << value.message();
+    EXPECT_TRUE(ReportSays(value, R"(got:      101, "B", 2.5>>1\x0D\x0A)")) << value.message();
+    EXPECT_TRUE(ReportSays(value, R"(expected: 101, "B", 2.5>>0\x0D\x0A)")) << value.message();
+
+    // The header of a second layer does not borrow a record of the first.
+    const std::string two = REPORT_MAP + REPORT_MAP;
+    std::string otherId = two;
+    otherId.replace(REPORT_MAP.size() + REPORT_MAP.find("1\r\n$END"), 1, "2");
+    const auto header = SameMapBytes(otherId, two, false);
+    EXPECT_FALSE(header);
+    EXPECT_TRUE(ReportSays(header, "line 17, byte 1\n")) << header.message();
+    EXPECT_FALSE(ReportSays(header, "$RECORD")) << header.message();
+}
+
+TEST(ZrmByteReportTest, ACutMapChangedLineEndsAndKoreanTextShowTheirBytes)
+{
+    const std::string cut = REPORT_MAP.substr(0, REPORT_MAP.find("<LAYER_END>"));
+    const auto shorter = SameMapBytes(cut, REPORT_MAP, false);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(ReportSays(shorter, "line 14, byte 1,")) << shorter.message();
+    EXPECT_TRUE(ReportSays(shorter, "got:      >>(ends here)")) << shorter.message();
+    EXPECT_TRUE(ReportSays(shorter, R"(expected: >><LAYER_END>\x0D\x0A)")) << shorter.message();
+
+    const auto lineEnds = SameMapBytes("a\r\nb", "a\nb", false);
+    EXPECT_FALSE(lineEnds);
+    EXPECT_TRUE(ReportSays(lineEnds, R"(got:      a>>\x0D\x0A)")) << lineEnds.message();
+    EXPECT_TRUE(ReportSays(lineEnds, R"(expected: a>>\x0A)")) << lineEnds.message();
+
+    const auto korean = SameMapBytes("\xB0\xA1", "\xB0\xA2", false);
+    EXPECT_FALSE(korean);
+    EXPECT_TRUE(ReportSays(korean, R"(got:      \xB0>>\xA1)")) << korean.message();
+    EXPECT_TRUE(ReportSays(korean, R"(expected: \xB0>>\xA2)")) << korean.message();
+}
+
+TEST(ZrmByteReportTest, ALongLineIsCutAroundTheDifference)
+{
+    const std::string line(4000, 'n');
+    std::string last = line, first = line;
+    last.back() = 'x';
+    first.front() = 'x';
+    const auto atEnd = SameMapBytes(last, line, false);
+    EXPECT_FALSE(atEnd);
+    EXPECT_TRUE(ReportSays(atEnd, "offset 3999: line 1, byte 4000")) << atEnd.message();
+    EXPECT_TRUE(ReportSays(atEnd, "..." + std::string(40, 'n') + ">>x")) << atEnd.message();
+    EXPECT_LT(std::string(atEnd.message()).size(), 400u);
+    const auto atStart = SameMapBytes(first, line, false);
+    EXPECT_FALSE(atStart);
+    EXPECT_TRUE(ReportSays(atStart, ">>x" + std::string(39, 'n') + "...")) << atStart.message();
+}
+
+TEST(ZrmByteReportTest, ABinaryDifferenceShowsItsOffsetAndBytes)
+{
+    EXPECT_TRUE(IsBinaryMap(".zrb"));
+    EXPECT_TRUE(IsBinaryMap("map.zrn"));
+    EXPECT_FALSE(IsBinaryMap(".zrm"));
+    EXPECT_FALSE(IsBinaryMap(".zra"));
+
+    const std::string expected("\x01\0\x2B", 3);
+    const auto changed = SameMapBytes(std::string("\x01\0\x2A", 3), expected, true);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(ReportSays(changed, "offset 2\n")) << changed.message();
+    EXPECT_TRUE(ReportSays(changed, " 01 00 >>2A")) << changed.message();
+    EXPECT_TRUE(ReportSays(changed, " 01 00 >>2B")) << changed.message();
+    const auto shorter = SameMapBytes(expected.substr(0, 2), expected, true);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(ReportSays(shorter, " 01 00 >>(ends here)")) << shorter.message();
+}
+
+TEST(ZrmByteReportTest, DifferingValuesAreListedAndEqualOnesAreNot)
+{
+    const Values expected = {{{1, "SAME"}, "x"}, {{1, "B"}, "long "}, {{2, "A"}, "gone"}};
+    const Values got = {{{1, "SAME"}, "x"}, {{1, "B"}, "long  "}, {{3, "C"}, "new"}};
+    EXPECT_TRUE(SameValues(expected, expected));
+    const auto result = SameValues(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(ReportSays(result, "row 1 B, byte 5: got \"long >> \", expected \"long >>(ends here)\""))
+        << result.message();
+    EXPECT_TRUE(ReportSays(result, "row 2 A: missing")) << result.message();
+    EXPECT_TRUE(ReportSays(result, "row 3 C: not expected")) << result.message();
+    EXPECT_FALSE(ReportSays(result, "SAME")) << result.message();
+}
 
 // A large layer is printed in pieces side by side, each written into its room in the file;
 // its bytes and its command-window lines are those of the same records printed as small
@@ -590,7 +852,7 @@
     const std::string one = print((m_dir / "big").string(), 1, oneLines);
     const std::string small = print((m_dir / "big").string(), RECORDS / SMALL, smallLines);
     EXPECT_GT(one.size(), 1000000u);
-    EXPECT_TRUE(one == small);
+    EXPECT_TRUE(SameMapBytes(one, small, false));
     EXPECT_EQ(one.substr(0, 8), "<DATA>\r\n");
     EXPECT_EQ(one.substr(one.size() - 7), "<END>\r\n");
     EXPECT_EQ(oneLines, smallLines);
